The synchronisation tests mostly check that both timelines and the cloud agree, which would also hold if an edit were undone everywhere. They should show that Ann's new clip times, her row rename and Ben's rename to an unusual text really reach the other analyst.

After Ann renames "Attack" to "Break", the test settles and calls `expectAllEqual()`. That probably compares both timelines and the cloud with each other, so it says that they agree but not what they agree on. If a fault put the old name back on both timelines and in the cloud, the check would still pass. Only the position of "Set play" is compared with a definite value at this point. The clip's new times have the same gap, and so does Ben's rename to the text with the right-to-left override.

I keep the equality checks and add expectations on the receiving side, because that is where an edit has to arrive. For the clip I take the `externalId` of Ann's clip and pass it to `findInstanceOf` on Ben's timeline. The two clips stand for the same remote moment, whereas their local ids need not match. This also avoids casting what `allInstances` returns, since `findInstanceOf` already gives the host's own clip type with `startTime()` and `endTime()`. Both lookups are guarded with an `ASSERT`, so a missing id or clip ends the test with a clear failure instead of a null dereference.

For a rename, finding the new name is only half of the evidence, since a row could have been added beside the old one. I therefore also expect the old name to be gone. Looking rows up by name keeps these checks independent of row positions. In the test with unusual texts, the new name moves into a constant, so that the rename and the lookup use exactly the same string, including its final newline.

Suppose Ann's clip went back from 1.5 and 2.5 to 1 and 2 on both timelines and in the cloud. The present lines accept that, while the new ones fail on `startTime()` and `endTime()`. Likewise, if "Break" reverted to "Attack" everywhere, the lookup of "Break" on Ben's timeline would give null and the test would fail. I leave Ben's recolouring to the equality check, because I would first have to check how colours can be compared.

@@ -23,9 +23,18 @@
     settle();
     expectAllEqual();
     EXPECT_EQ(ann().timeline->rowAt(0)->name(), "Set play");
+    // All would be equal, too, if Ann's retiming from 1 and 2 to 1.5 and 2.5 had been undone everywhere.
+    ASSERT_TRUE(clip->externalId().has_value());
+    const auto clipAtBen = ben().timeline->findInstanceOf(clip->externalId().value());
+    ASSERT_NE(clipAtBen, nullptr);
+    EXPECT_EQ(clipAtBen->startTime(), 1.5);
+    EXPECT_EQ(clipAtBen->endTime(), 2.5);
     ann().timeline->renameRow(ann().row("Attack")->uniqueId(), "Break");
     settle();
     expectAllEqual();
+    // The row has the new name at Ben's, and none was left behind with the old one.
+    EXPECT_NE(ben().row("Break"), nullptr);
+    EXPECT_EQ(ben().row("Attack"), nullptr);
     ann().timeline->removeInstance(clip->uniqueId());
     ben().timeline->removeRow(ben().row("Set play")->uniqueId());
     settle();
@@ -44,8 +53,12 @@
     }
     settle();
     // The new name starts with a right-to-left override and ends in a newline.
-    ben().timeline->renameRow(ben().timeline->rowAt(6)->uniqueId(), "\u202edetnuoc eb ot\n");
+    const std::string newName = "\u202edetnuoc eb ot\n";
+    ben().timeline->renameRow(ben().timeline->rowAt(6)->uniqueId(), newName);
     settle();
+    // Ann has the name as Ben wrote it, and no row with the old one.
+    EXPECT_NE(ann().row(newName), nullptr);
+    EXPECT_EQ(ann().row("\xff\xfe"), nullptr);
     EXPECT_EQ(remote().moments.size(), 3U);
     expectAllEqual();
 }
